When the test of missing and damaged sprite sheets fails, its message should say which property list was at fault and what it left in the cache. Today one check after three loads looks for "square.png" alone, so a leftover frame cannot be traced to its list, and other leftover frames go unnoticed. A failed preparation of the missing-image list should also be reported clearly.

MissingOrDamagedSheetsLoadNothing tries three property lists: one that does not exist, one cut off after 300 characters, and one whose texture name points to a missing image. Each load is expected to return false, but the cache itself is examined once, after the third load, and only for "square.png". If that check fails, the message shows an unexpected non-null pointer and says nothing about the load that left it there. The test's name promises that nothing is loaded, while "tall.png" and "trimmed.png" are never looked up.

I want each load judged by itself, on its return value and on the cache afterwards. Repeating three lookups after every load would do that, but it would scatter the same lines through the test and still need a hand-written message each time. A fixture helper that returns ::testing::AssertionResult fits better: loadsNothing takes the name of the list, and GoogleTest prints its explanation when EXPECT_TRUE fails. The helper empties the cache before it loads, because otherwise a frame left by the damaged list would also be blamed on the list without a texture. TearDown already relies on the same removeSpriteFrames call.

Take a loader that stores all three frames of the last list and then returns false because "gone.png" is missing. The present test fails on "square.png" without naming a list. With the helper, the message reads "notexture.plist was refused; frames in the cache: square.png tall.png trimmed.png". If the loader leaves only "tall.png" behind, the present test passes, whereas the helper fails and names that frame. The opposite fault, a list that is accepted without yielding frames, reads "was loaded; frames in the cache: none".

The preparation of the third list has a weakness of its own. The result of find("sheet.png") goes straight into replace. If someone renames the image in kPlist, find returns std::string::npos and replace throws std::out_of_range, so the test ends with an exception about a string position that says nothing about the property list. Checking the position with ASSERT_NE first gives a message that names the real cause. It has to be an assertion that stops the test, because continuing would still run into the exception.

No expectation is loosened. All three loads must still return false, and "square.png" must still be absent after the last one; it is now also required to be absent after the first two. The additional lookups should hold with the present loader: SpriteFrame::create returns null without a texture, and the 300-character cut falls inside the "square.png" entry, before the other two entries begin. I leave "broken.png" out of the lookup, because its rectangle cannot be read and its absence would therefore prove nothing about a failed load. The engine needs no change for any of this.

@@ -117,6 +117,21 @@
         // 4 = 19 and row 2 gives y = 3. pictureHeight must be the sprite's full untrimmed height,
         // or all rows shift.
         return pixel(frame, column * 8 + 4, pictureHeight * 8 - 1 - (row * 8 + 4));
+    }
+
+    /// Success when loading the sheet `name` of the test's folder fails and leaves none of kPlist's
+    /// readable frames in the cache; otherwise the message names the sheet and what it left.
+    ::testing::AssertionResult loadsNothing(const std::string& name) {
+        SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+        // Starts empty, so a frame left by an earlier sheet is not blamed on this one.
+        cache.removeSpriteFrames();
+        const bool loaded = cache.addSpriteFramesWithFile(mDir.file(name));
+        std::string left;
+        for (const char* frame : {"square.png", "tall.png", "trimmed.png"})
+            if (cache.spriteFrameByName(frame)) left += std::string(" ") + frame;
+        if (!loaded && left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (loaded ? " was loaded" : " was refused")
+                                             << "; frames in the cache:" << (left.empty() ? " none" : left);
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees the files another one
@@ -243,22 +258,22 @@
 }
 
 TEST_F(SpriteFrameCacheTest, MissingOrDamagedSheetsLoadNothing) {
-    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
-    EXPECT_FALSE(cache.addSpriteFramesWithFile(mDir.file("absent.plist")));
+    EXPECT_TRUE(loadsNothing("absent.plist"));
 
     // The first 300 characters end inside the "square.png" entry, leaving its elements unclosed.
     testsupport::writeFile(mDir.file("damaged.plist"), std::string(kPlist).substr(0, 300));
-    EXPECT_FALSE(cache.addSpriteFramesWithFile(mDir.file("damaged.plist")));
+    EXPECT_TRUE(loadsNothing("damaged.plist"));
 
     std::string noTexture = kPlist;
+    const std::size_t imageName = noTexture.find("sheet.png");
+    ASSERT_NE(imageName, std::string::npos) << "kPlist no longer names the image sheet.png";
     // Replaces the 9 characters of "sheet.png", which occurs only in the metadata, so the list
     // stays well formed and just its image is missing.
-    noTexture.replace(noTexture.find("sheet.png"), 9, "gone.png");
+    noTexture.replace(imageName, 9, "gone.png");
     testsupport::writeFile(mDir.file("notexture.plist"), noTexture);
-    EXPECT_FALSE(cache.addSpriteFramesWithFile(mDir.file("notexture.plist")));
-    // The frame entries of the last list are valid, so a loader that stored frames before it had
-    // the texture would leave this one behind.
-    EXPECT_EQ(cache.spriteFrameByName("square.png"), nullptr);
+    // Three frame entries of this list are valid, so a loader that stored frames before it had the
+    // texture would leave them behind.
+    EXPECT_TRUE(loadsNothing("notexture.plist"));
 }
 
 }  // namespace
